The terminal tests leave gaps in what they prove about TERMINAL. xfce4-terminal, kgx and foot are tried only when TERMINAL is unset or empty, so a choice that starts one of them the wrong way would go unnoticed, both by name and by absolute path. The program's arguments contain nothing harder than a space. Failures are also hard to read: several table rows report the same text, and a program file that could not be set up goes unreported. Please cover these choices and trickier arguments, and make a failure identify its row or its setup problem.

The table test pairs a set of installed programs and a TERMINAL value with the prefix expected in front of the program. Where TERMINAL names an installed terminal near the middle of the table, the expected flag is "-e" for xterm or "--" for gnome-terminal. The rows for kgx, xfce4-terminal and foot set TERMINAL to the empty string or to nothing, so they check only the fallback.

That matters because an explicit choice and a fallback may well reach the flag by different routes. Terminal.h says that each terminal is asked in a way that hands the arguments on as they are. If a chosen xfce4-terminal were treated like the unknown "mine", it would get "-e" instead of "-x", and none of the present checks on these terminals would notice. The same goes for foot, which takes no flag at all.

I therefore add three rows in which TERMINAL names kgx, xfce4-terminal or foot while gnome-terminal is installed beside it. With xfce4-terminal chosen, the expected prefix is "xfce4-terminal", "-x", the same as in the fallback row. Having gnome-terminal present makes each row a real choice between two installed programs. Whether a given row would also catch TERMINAL being ignored depends on the fallback order, which I do not want to assume, but the flag is pinned either way.

The path test has the same gap. It tries gnome-terminal and "mine", so it covers "--" and "-e" but neither "-x" nor the case without a flag. I turn it into a short list of prefixes, each beginning with the full path, and loop over them. For foot the whole prefix is just the path, which checks that no stray flag appears. PATH still names a folder that does not exist, so only the path in TERMINAL can lead to a result.

The arguments come next. The table test passes "run" and "a b", while the path test passes only "run". A space shows that nothing splits the argument, but an empty argument could be dropped and a dollar sign could be expanded or escaped without any check failing. I use "run", "a b", "" and "$HOME" in both tests. The header promises that arguments are handed on as they are, so expecting all four back unchanged asks for nothing new.

At present the table test writes its argument list twice, once in the call inside inTerminalWith and once where the expected list is built. These two copies have to agree, and a longer list makes it easier for them to drift apart. One constant, kProgram, and a small function, beforeProgram, that appends it to a prefix give both tests a single source. The rows keep listing only the prefix, which is what makes the table easy to scan.

The failure text is the other weakness. The loop streams choice.chosen.value_or("(none)"), so the existing kgx and xfce4-terminal rows both add an empty string, and the x-terminal-emulator and foot rows both add "(none)". The compared values give a hint, but a reader still has to work out which row was meant. I considered giving each row a written label, but that is one more thing to keep true by hand, and the row's own data already identifies it.

So I stream the installed programs and the TERMINAL value through testing::PrintToString, which belongs to the GoogleTest library that the tests already use. It prints containers and optionals in full. The kgx row then shows a list containing "kgx" together with an empty but present TERMINAL, and the foot row shows its two programs with no TERMINAL. An empty value and an unset one are now distinguishable as well, whereas the old text would have been the same for an unset variable and one set to "(none)".

Setup failures are quiet today. Both tests call writeFile and then chmod without looking at the result, and writeFile in the support header does not report a file that it could not open. If a program file were missing, the test would fail later with a wrong choice or with no result, which looks like a fault in argumentsInTerminal. A shared makeProgram checks that chmod returns 0 and names the path if it does not. Since chmod also fails for a file that does not exist, this one check covers a file that was never created.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the caller would carry on anyway, and inTerminalWith returns a value, so it could not use one itself. The setup failure appears first in the output and explains whatever follows it.

I leave some cases out on purpose. I do not add a row for konsole as a fallback, because the present row with konsole expects x-terminal-emulator and so says nothing about konsole by itself. Files without the executable bit also stay out, since the current checks do not settle what should happen to them. The existing rows and their expected prefixes stay, and the path test still checks gnome-terminal and "mine" with the flags they have now.

@@ -24,6 +24,24 @@
 
 using Arguments = std::vector<std::string>;
 
+// What is to run in the terminal. Each argument must come back as one element and unchanged, also
+// the one with a space, the empty one and the one that a shell would expand.
+const Arguments kProgram = {"run", "a b", "", "$HOME"};
+
+// The whole list that is expected when this prefix stands in front of the program.
+Arguments beforeProgram(Arguments prefix) {
+  prefix.insert(prefix.end(), kProgram.begin(), kProgram.end());
+  return prefix;
+}
+
+// Empty files are enough: the test passes without them ever running, so being found executable is
+// what counts.
+void makeProgram(const std::string& path) {
+  test::writeFile(path, "");
+  // Fails for a file that could not be written, too.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path;
+}
+
 // One row of the table: the programs on PATH, the value given to TERMINAL, and the prefix expected
 // before the program, or nullopt when none should be found.
 struct Choice {
@@ -37,18 +55,12 @@
   // The folder lives only for this call, so every row starts from a PATH holding exactly its own
   // names.
   const test::ScratchFolder folder;
-  for (const std::string& name : choice.installed) {
-    // Empty files are enough: the test passes without them ever running, so being found executable
-    // on PATH is what counts.
-    test::writeFile(folder / name, "");
-    ::chmod((folder / name).c_str(), 0755);
-  }
+  for (const std::string& name : choice.installed) makeProgram(folder / name);
   test::ScopedEnvironment environment;
   // PATH holds only the scratch folder, so nothing installed on the host can be picked.
   environment.set("PATH", folder.path());
   environment.set("TERMINAL", choice.chosen);
-  // The argument "a b" must come back as one element, unsplit by its space.
-  return argumentsInTerminal({"run", "a b"});
+  return argumentsInTerminal(kProgram);
 }
 
 TEST(TerminalTests, TheFirstThatIsInstalled) {
@@ -61,6 +73,10 @@
       {{"gnome-terminal", "xterm"}, "xterm", Arguments{"xterm", "-e"}},
       {{"gnome-terminal", "xterm"}, "gnome-terminal", Arguments{"gnome-terminal", "--"}},
       {{"gnome-terminal", "xterm"}, "not-installed", Arguments{"gnome-terminal", "--"}},
+      // A terminal that TERMINAL names gets the same flag as one that is fallen back to.
+      {{"gnome-terminal", "kgx"}, "kgx", Arguments{"kgx", "--"}},
+      {{"gnome-terminal", "xfce4-terminal"}, "xfce4-terminal", Arguments{"xfce4-terminal", "-x"}},
+      {{"gnome-terminal", "foot"}, "foot", Arguments{"foot"}},
       {{"x-terminal-emulator", "konsole"}, std::nullopt, Arguments{"x-terminal-emulator", "-e"}},
       {{"kgx"}, "", Arguments{"kgx", "--"}},
       {{"xfce4-terminal"}, "", Arguments{"xfce4-terminal", "-x"}},
@@ -70,29 +86,35 @@
       {{}, "mine", std::nullopt},
   };
   for (const Choice& choice : choices) {
-    std::optional<Arguments> expected = choice.expected;
+    std::optional<Arguments> expected;
     // The program's arguments are appended here so that each row lists only the prefix.
-    if (expected) expected->insert(expected->end(), {"run", "a b"});
-    // The streamed TERMINAL value names the failing row.
-    EXPECT_EQ(inTerminalWith(choice), expected) << choice.chosen.value_or("(none)");
+    if (choice.expected) expected = beforeProgram(*choice.expected);
+    // Both inputs together name the failing row; an empty TERMINAL prints differently from none.
+    EXPECT_EQ(inTerminalWith(choice), expected) << "on PATH: " << ::testing::PrintToString(choice.installed)
+                                                << ", TERMINAL: " << ::testing::PrintToString(choice.chosen);
   }
 }
 
 TEST(TerminalTests, AChoiceMayBeAPath) {
   const test::ScratchFolder folder;
-  for (const char* const name : {"gnome-terminal", "mine"}) {
-    test::writeFile(folder / name, "");
-    ::chmod((folder / name).c_str(), 0755);
-  }
+  // The flag follows the base name of the path: gnome-terminal gets "--" and foot none, while the
+  // unknown "mine" gets "-e".
+  const Arguments prefixes[] = {
+      {folder / "gnome-terminal", "--"},
+      {folder / "kgx", "--"},
+      {folder / "xfce4-terminal", "-x"},
+      {folder / "foot"},
+      {folder / "mine", "-e"},
+  };
   test::ScopedEnvironment environment;
   // PATH names a folder that does not exist, so only the path in TERMINAL can be found.
   environment.set("PATH", folder / "empty");
-  environment.set("TERMINAL", folder / "gnome-terminal");
-  // The flag follows the base name of the path: gnome-terminal gets "--", while the unknown "mine"
-  // gets "-e".
-  EXPECT_EQ(argumentsInTerminal({"run"}), (Arguments{folder / "gnome-terminal", "--", "run"}));
-  environment.set("TERMINAL", folder / "mine");
-  EXPECT_EQ(argumentsInTerminal({"run"}), (Arguments{folder / "mine", "-e", "run"}));
+  for (const Arguments& prefix : prefixes) {
+    const std::string& terminal = prefix.front();
+    makeProgram(terminal);
+    environment.set("TERMINAL", terminal);
+    EXPECT_EQ(argumentsInTerminal(kProgram), beforeProgram(prefix)) << terminal;
+  }
 }
 
 }  // namespace
